The "unnamed" fallback for a controller that SDL has no name for is written out separately in the connect log, the disconnect log and controllerNames(). Have that rule stated once, so the three cannot drift apart. Log texts and returned names must stay as they are.

Forget, controllerNames and the part of Poll that opens a new controller all do the same two steps: they call SDL_GameControllerName, then replace a null result with "unnamed". The null check is necessary, because building a std::string from a null pointer is undefined behaviour. However, nothing ties the three copies together. If someone changes the fallback word in one of them, the log would call a controller one thing and controllerNames() would call it another.

I put the rule into a small static function, NameOf, inside Impl. Forget is already there and can call it directly, while the GamepadPoller members reach it as Impl::NameOf. A free function would also work, but it would need internal linkage to stay private to this backend, whereas Impl already gives it that scope. I also considered storing the name next to the handle in the controllers map. That would change the map's value type and every loop over it, which is too much for a two-line rule. NameOf returns std::string rather than const char*, so the log lines can append it to a literal without an explicit std::string conversion, and the result does not depend on the handle's lifetime.

That lifetime matters in Forget. The name still has to be read before SDL_GameControllerClose, so the call to NameOf stays inside the Log::Info line above the close, and the existing comment there remains true.

For a controller that SDL names "Virtual Pad", the present lines log "Input: game controller connected: Virtual Pad" and controllerNames() returns "Virtual Pad"; with NameOf both results are the same. For a null name, the present lines give "unnamed" in both log messages and in the list, and so does NameOf. A test should pin down that the connect message, the disconnect message and controllerNames() agree on the name of one controller. LogCapture can collect the two messages. The null case is probably harder to provoke, since it depends on what SDL reports for the device.

@@ -29,12 +29,18 @@
     bool open = false;
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
 
+    // The name a controller goes by in the log and in controllerNames. SDL returns null when it
+    // has none for the device.
+    static std::string NameOf(SDL_GameController* c) {
+        const char* name = SDL_GameControllerName(c);
+        return name ? name : "unnamed";
+    }
+
     void Forget(SDL_JoystickID id) {
         auto it = controllers.find(id);
         if (it == controllers.end()) return;
         // The name has to be read and logged before the close, which ends the life of the handle.
-        const char* name = SDL_GameControllerName(it->second);
-        Log::Info(std::string("Input: game controller disconnected: ") + (name ? name : "unnamed"));
+        Log::Info("Input: game controller disconnected: " + NameOf(it->second));
         SDL_GameControllerClose(it->second);
         controllers.erase(it);
     }
@@ -83,8 +89,7 @@
 std::vector<std::string> GamepadPoller::controllerNames() const {
     std::vector<std::string> out;
     for (const auto& [id, c] : impl_->controllers) {
-        const char* name = SDL_GameControllerName(c);
-        out.emplace_back(name ? name : "unnamed");
+        out.push_back(Impl::NameOf(c));
     }
     return out;
 }
@@ -114,8 +119,7 @@
             continue;
         }
         impl_->controllers[id] = c;
-        const char* name = SDL_GameControllerName(c);
-        Log::Info(std::string("Input: game controller connected: ") + (name ? name : "unnamed"));
+        Log::Info("Input: game controller connected: " + Impl::NameOf(c));
     }
 
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
